The referrers benchmark compares only two ways through the policy library, `qim_ref_get_all` and `qim_ref_get` in turn. When the time per referrer at 100000 approaches its 20 ns limit, the report can't tell whether the node database or the policy library on top of it takes the time.

Please also measure the same two readings made directly through the node database, at each count, and show each policy library reading next to its database counterpart. These comparisons are for information only. The existing limit and the existing comparison must stay as they are.

The referrers workload has two sides today, `qim_ref_get_all` and `qim_ref_get in turn`, and one claim about them. At a count of 100000 the claim uses `Rule::kAbsolute` with a limit of 20, so it judges the time of `qim_ref_get_all` per referrer in nanoseconds. At the other counts the rule is `Rule::kShown` and the ratio is only of interest. Both sides go through the policy library, so whatever they cost includes the database's work underneath.

That makes a result near the limit hard to act on. Suppose `qim_ref_get_all` takes 22 ns per referrer: the claim is missed, but nothing in the workload says whether the database needs 5 ns or 20 ns of that. The comparison with `qim_ref_get in turn` doesn't help, because that side crosses the same two layers. What is missing is a baseline that does the same reading without the policy library.

The database interface has exact counterparts. `rov_node_ref_get_all` fills a caller's buffer with the first so many referrers, and `rov_node_ref_get` gives the referrer at an index and returns `ROV_ERR_NO_ITEM` past the last. Both accept the session that `Referred` already holds, since it is a database session that the destructor closes with `rov_ses_close`. So I can read the same node, from the same commit, through the same session, and no second fixture is needed. The node has to be named in the database's form, which `db_id` provides. I convert it once into a member, `first_`, so that this conversion isn't timed in either new side.

I considered putting the database calls into a workload of their own, but then the two layers would not take turns with each other. The harness judges a pair by what each turn says of both sides, so that slow disturbances of the machine affect both. The new sides therefore belong in the same `harness.run` call. The two new claims pair list with list and walk with walk, because crossing them would mix the cost of the layer with the cost of the access pattern.

The buffer for the database's list is allocated once, before the timed loop. The policy library hands out an array that the caller frees with `free()`, so its allocation is part of what the library adds and should appear in the difference. Allocating inside the loop on the database side would hide that share. The size comes from `node_.refs`, which the constructor obtains by reading node 0. The smallest count is 10, so the buffer has a last element.

A benchmark that silently reads too little would look fast, so both new bodies need a check. `rov_node_ref_get_all` returns no count, and where there are fewer referrers it leaves the rest of the buffer alone. I clear the last element before every call and treat a zero there as failure, since an identifier of all zeros names no node. With 10 referrers, element 9 must be filled; if only nine came back it would stay zero and the run would be marked as failed. Clearing it in every iteration matters, because otherwise a value from the iteration before could hide a short list. The walk succeeds for indices 0 to 9, stops at index 10, and compares its 10 steps with `node_.refs`.

Both new claims use `Rule::kShown` at every count, with a limit of 0 that the rule doesn't use. I have no basis for a bound on the library's share, and an invented one could make a healthy run look bad. The existing claim keeps its sides, its rule and its limit of 20. The comment above the rule speaks only of counts, so it also has to say that the database comparisons are never held to a limit. The constructor's comment that "both walks" check against `refs` becomes false with four readers, so I reword it as well.

For a count of 10 the workload goes from two sides and one claim to four sides and three claims, and the larger counts grow in the same way. The run takes correspondingly longer, which seems acceptable for one subject. A smoke run, which uses only the count of 10, is the natural test: it should finish with neither new side marked as failed, and its report should contain both new comparisons beside the old one.

@@ -1,5 +1,6 @@
 // All nodes that refer to one.
 #include <cstdlib>
+#include <vector>
 
 #include "bench/database.h"
 #include "bench/workloads.h"
@@ -15,7 +16,8 @@
 class Referred {
  public:
   // Node 0 and count filters, each linking to node 0 through the filter's single link field, so
-  // node 0 has count referrers; reading it once gives refs, which both walks check against.
+  // node 0 has count referrers; reading it once gives refs, which every list and walk is checked
+  // against.
   explicit Referred(uint32_t count) : database_(folder_.at("db")) {
     std::vector<Image> images(count + 1);
     for (uint32_t i = 0; i <= count; ++i) {
@@ -54,11 +56,36 @@
     }
   }
 
+  // The same two straight from the database, into a buffer that is there already and without
+  // converting identifiers: what list and walk take beyond these is the policy library's share.
+  void list_database(State& state) const {
+    std::vector<rov_node_id_t> referrers(node_.refs);
+    for (auto _ : state) {
+      // Where there are fewer than refs, the last place stays zero, which names no node.
+      referrers.back() = {};
+      if (rov_node_ref_get_all(ses_, first_, referrers.data(), node_.refs) != 0 ||
+          referrers.back().word[0] == 0) {
+        state.SkipWithError("the database can't list the referrers");
+      }
+    }
+  }
+
+  void walk_database(State& state) const {
+    for (auto _ : state) {
+      rov_node_id_t referrer = {};
+      uint32_t at = 0;
+      while (rov_node_ref_get(ses_, first_, at, nullptr, nullptr, &referrer) == 0) ++at;
+      if (at != node_.refs) state.SkipWithError("the database's walk ends too soon");
+    }
+  }
+
  private:
   Folder folder_;
   Database database_;
   uint32_t ses_ = 0;
   qim_node_t node_ = {};
+  // Node 0 in the database's form.
+  const rov_node_id_t first_ = db_id(id_at(0));
 };
 
 }  // namespace
@@ -73,12 +100,21 @@
     // iteration ends.
     const Referred referred(count);
     // Only the largest count is held to an absolute limit of 20 ns; the others are only shown.
+    // So is, for every count, what the policy library takes beside the database alone.
     const Rule rule = count == 100000 ? Rule::kAbsolute : Rule::kShown;
     harness.run(
         {name,
          {{"qim_ref_get_all", [&](State& state) { referred.list(state); }, double(count)},
-          {"qim_ref_get in turn", [&](State& state) { referred.walk(state); }, double(count)}},
-         {{"qim_ref_get_all", "qim_ref_get in turn", rule, 20}}});
+          {"qim_ref_get in turn", [&](State& state) { referred.walk(state); }, double(count)},
+          {"rov_node_ref_get_all",
+           [&](State& state) { referred.list_database(state); },
+           double(count)},
+          {"rov_node_ref_get in turn",
+           [&](State& state) { referred.walk_database(state); },
+           double(count)}},
+         {{"qim_ref_get_all", "qim_ref_get in turn", rule, 20},
+          {"qim_ref_get_all", "rov_node_ref_get_all", Rule::kShown, 0},
+          {"qim_ref_get in turn", "rov_node_ref_get in turn", Rule::kShown, 0}}});
   }
 }
 
